Each time the «Параметры вставки» dialog opens, ImportOptionsDialog repeats work whose result never changes. Every object name is converted from a narrow string at run time, and the exclusive groups of radio buttons are found by searching all children of each frame, although the dialog already holds those buttons by index. On OK, every numbering and prefix button is polled to find the chosen one. Opening and confirming the dialog should avoid this work. Object names, captions, exclusivity within each row and the values written to the option set must stay as they are.

The constructor runs in full each time the dialog is opened, because Показать builds a fresh ImportOptionsDialog for each showing. Work in the constructor is therefore paid for on every opening. Most of it is necessary widget creation, but three parts of the code compute something that is already known when the code is written. None of them is dramatic on its own, so I treat this as trimming the opening and the OK path, and I do not expect a visible jump in speed.

The first part is the object names. The captions are wrapped in QStringLiteral, so their character data is laid down at compile time. The names next to them, such as "Check1_0" or "FrameOrder", are plain narrow literals. optionsRadio and optionsCheck take const QString&, so each call makes a temporary QString, which allocates and decodes the text. The direct setObjectName calls on the dialog, the frames, the label and the line edit also start from narrow literals. That makes 24 such strings per opening: sixteen through the two helpers and eight set directly.

The second part is the grouping of the radio buttons. The loop takes button 0 of each of the four arrays, goes up to its parent frame and tries qobject_cast<QRadioButton*> on every direct child. The numbering frame has eight direct children: three radio buttons, the separator line, the label, the line edit, the check box and the layout. The loop makes eight casts there to find three buttons that m_numberingButtons already holds at known positions.

The third part is in accepted(). The loop over k asks each of the three numbering buttons and each of the three prefix buttons whether it is checked, which makes six isChecked() calls. A QButtonGroup keeps track of its checked button anyway, but the present code calls addButton without an id. The ids the groups assign by themselves therefore say nothing about the stored value, and the code has to search for it.

For the names, the simplest remedy is the form the captions already use. With QStringLiteral the helpers keep their signatures, and the QString they receive refers to static data. I considered changing the helpers to take a Latin-1 view, but setObjectName would still have to build a QString from it, so the allocation would only move. The text of each name must stay exactly as it is, since a test or a style sheet may look a control up by it.

For the groups, I want a small function template in the anonymous namespace that takes one of the arrays and adds each button with its index as the id. It has to be a template because the numbering and prefix arrays have three elements, while the rows and columns arrays have two. Calling it four times replaces the search through the children. It also removes a trap that the present comment warns about: a second set of radio buttons placed in one of these frames would silently join the existing group. With the arrays as the source, only the intended buttons belong to each group.

With the index as the id, accepted() can read the choice from the group itself. I do not want new members for the groups, because that would mean changing the class declaration for something Qt already offers: QAbstractButton::group() returns the group of a button. So m_numberingButtons[0]->group()->checkedId() gives the numbering value directly, and the prefix value comes the same way. The rows and columns choices already read a single button each, so there is nothing to gain there.

Take an engineer who checks «Нумеровать все» and leaves the prefix at «у нумеруемых». Under the present loop, k equal to 2 matches in the numbering array and k equal to 1 matches in the prefix array, so m_form.Нумерация becomes 2 and m_form.ПрефиксН becomes 1. With the ids, the numbering group reports 2 and the prefix group reports 1, so the form receives the same two values. The difference is two lookups instead of six calls to isChecked().

The one case where the two ways differ is a group with no checked button. The present loop would then leave the field as it was loaded, while checkedId() would return -1. According to the comment above the loop, each group has one button checked at the start, and Qt does not let the checked button of an exclusive group be unchecked, either by a click or by setChecked(false). So -1 cannot reach the option set, and I keep that reason in the comment beside the new reads, because the code now depends on it more directly.

The order in which buttons enter a group also changes slightly. The numbering buttons are created from 2 down to 0, and the present loop follows the order of the children, whereas the array gives 0, 1, 2. Exclusivity does not depend on this order, and the layouts decide the places on screen. The groups keep the dialog as their parent, so their lifetime is the same as before.

The accessors such as numberingButton(int) and prefixButton(int) keep their meaning, because the arrays are filled at the same indices as today. The names "Option1_2" and its neighbours still end in that index, so anyone who finds a control by name gets the same widget.

A test should pin down the behaviour and leave speed aside. It should open the dialog with each value from 0 to 2 for numbering and for prefix, check another button, confirm, and compare the option set with the index of the button it checked. It should also confirm without touching anything and expect the loaded values back. A third check can select a numbering button and verify that the prefix, rows and columns choices stay put, which shows that the four groups are still separate. Looking up a few controls by object name covers the literals.

@@ -35,13 +35,22 @@
     return box;
 }
 
+// Makes one row of option buttons an exclusive group of its own. The id of a button is its index in
+// the array, so checkedId() gives the index of the chosen one.
+template <size_t N>
+void groupOptions(const std::array<QRadioButton*, N>& buttons, QObject* parent) {
+    auto* group = new QButtonGroup(parent);
+    for (size_t k = 0; k < N; ++k)
+        group->addButton(buttons[k], static_cast<int>(k));
+}
+
 }  // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(const ТаблицыПлана& plan, const ПоказПараметровВставки& показ,
                                          ПараметрыВставки& параметры, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_options(параметры), m_version(plan.ВерсияXML()) {
-    setObjectName("frmImKoor");
+    setObjectName(QStringLiteral("frmImKoor"));
     setWindowTitle(QStringLiteral("Параметры вставки"));
     setModal(true);
     // The load comes before the controls are built, because the caption of the columns frame, the
@@ -49,33 +58,35 @@
     m_form.Загрузить(m_options, plan, показ);
 
     auto* order = new QGroupBox(QStringLiteral("Порядок точек"), this);
-    order->setObjectName("FrameOrder");
+    order->setObjectName(QStringLiteral("FrameOrder"));
     // The index in m_orderBoxes matches the suffix of the object name, not the place on screen.
     // Box 2 is created further down in the rows frame and is still null here, which is why the
     // loop below names 0, 1 and 3.
-    m_orderBoxes[0] = optionsCheck(QStringLiteral("Начинать с северо-запада"), "Check1_0", order);
-    m_orderBoxes[1] = optionsCheck(QStringLiteral("По часовой стрелке"), "Check1_1", order);
-    m_orderBoxes[3] = optionsCheck(QStringLiteral("Поменять X и Y местами"), "Check1_3", order);
+    m_orderBoxes[0] = optionsCheck(QStringLiteral("Начинать с северо-запада"), QStringLiteral("Check1_0"), order);
+    m_orderBoxes[1] = optionsCheck(QStringLiteral("По часовой стрелке"), QStringLiteral("Check1_1"), order);
+    m_orderBoxes[3] = optionsCheck(QStringLiteral("Поменять X и Y местами"), QStringLiteral("Check1_3"), order);
     auto* orderLayout = new QVBoxLayout(order);
     for (int k : {0, 1, 3})
         orderLayout->addWidget(m_orderBoxes[static_cast<size_t>(k)]);
 
     auto* numbering = new QGroupBox(QStringLiteral("Нумерация точек"), this);
-    numbering->setObjectName("FrameNumbering");
+    numbering->setObjectName(QStringLiteral("FrameNumbering"));
     // The index of a button is the value kept in m_form.Нумерация. The buttons are shown from 2
     // down to 0, so moving one on screen must not change its index.
-    m_numberingButtons[2] = optionsRadio(QStringLiteral("Нумеровать все"), "Option1_2", numbering);
-    m_numberingButtons[1] = optionsRadio(QStringLiteral("Нумеровать, если нет обозначения"), "Option1_1", numbering);
-    m_numberingButtons[0] = optionsRadio(QStringLiteral("Не нумеровать"), "Option1_0", numbering);
+    m_numberingButtons[2] = optionsRadio(QStringLiteral("Нумеровать все"), QStringLiteral("Option1_2"), numbering);
+    m_numberingButtons[1] = optionsRadio(QStringLiteral("Нумеровать, если нет обозначения"),
+                                         QStringLiteral("Option1_1"), numbering);
+    m_numberingButtons[0] = optionsRadio(QStringLiteral("Не нумеровать"), QStringLiteral("Option1_0"), numbering);
     auto* line = new QFrame(numbering);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* label = new QLabel(QStringLiteral("Начать нумерацию с:"), numbering);
-    label->setObjectName("Label1");
+    label->setObjectName(QStringLiteral("Label1"));
     m_startNumberBox = new QLineEdit(numbering);
-    m_startNumberBox->setObjectName("Text1");
+    m_startNumberBox->setObjectName(QStringLiteral("Text1"));
     m_startNumberBox->setMaximumWidth(90);
-    m_oneNumberBox = optionsCheck(QStringLiteral("Один номер для всех совпадающих точек"), "Check2", numbering);
+    m_oneNumberBox = optionsCheck(QStringLiteral("Один номер для всех совпадающих точек"),
+                                  QStringLiteral("Check2"), numbering);
     auto* numberingLayout = new QVBoxLayout(numbering);
     for (int k : {2, 1, 0})
         numberingLayout->addWidget(m_numberingButtons[static_cast<size_t>(k)]);
@@ -89,26 +100,27 @@
 
     // This box belongs to the dialog itself and stands between the frames.
     m_withoutCoincidingBox = optionsCheck(
-        QStringLiteral("Не импортировать точки, совпадающие с вершинами фигур, использовать их обозначения"), "Check3",
-        this);
+        QStringLiteral("Не импортировать точки, совпадающие с вершинами фигур, использовать их обозначения"),
+        QStringLiteral("Check3"), this);
 
     auto* prefix = new QGroupBox(QStringLiteral("Буква \"н\" перед номером:"), this);
-    prefix->setObjectName("FramePrefix");
+    prefix->setObjectName(QStringLiteral("FramePrefix"));
     // As with numbering, the index is the stored value, here of m_form.ПрефиксН, and the row runs
     // from 2 down to 0.
-    m_prefixButtons[2] = optionsRadio(QStringLiteral("у всех точек"), "Option4_2", prefix);
-    m_prefixButtons[1] = optionsRadio(QStringLiteral("у нумеруемых"), "Option4_1", prefix);
-    m_prefixButtons[0] = optionsRadio(QStringLiteral("не подставлять"), "Option4_0", prefix);
+    m_prefixButtons[2] = optionsRadio(QStringLiteral("у всех точек"), QStringLiteral("Option4_2"), prefix);
+    m_prefixButtons[1] = optionsRadio(QStringLiteral("у нумеруемых"), QStringLiteral("Option4_1"), prefix);
+    m_prefixButtons[0] = optionsRadio(QStringLiteral("не подставлять"), QStringLiteral("Option4_0"), prefix);
     auto* prefixLayout = new QHBoxLayout(prefix);
     for (int k : {2, 1, 0})
         prefixLayout->addWidget(m_prefixButtons[static_cast<size_t>(k)]);
 
     auto* rows = new QGroupBox(QStringLiteral("Строки для вставки"), this);
-    rows->setObjectName("FrameRows");
-    m_rowsButtons[0] = optionsRadio(QStringLiteral("Добавлять строки"), "Option2_0", rows);
-    m_rowsButtons[1] = optionsRadio(QStringLiteral("От текущей строки"), "Option2_1", rows);
+    rows->setObjectName(QStringLiteral("FrameRows"));
+    m_rowsButtons[0] = optionsRadio(QStringLiteral("Добавлять строки"), QStringLiteral("Option2_0"), rows);
+    m_rowsButtons[1] = optionsRadio(QStringLiteral("От текущей строки"), QStringLiteral("Option2_1"), rows);
     // Fills the slot of m_orderBoxes that the order frame left out.
-    m_orderBoxes[2] = optionsCheck(QStringLiteral("Вставлять пустую строку после контура"), "Check1_2", rows);
+    m_orderBoxes[2] = optionsCheck(QStringLiteral("Вставлять пустую строку после контура"),
+                                   QStringLiteral("Check1_2"), rows);
     auto* rowsLayout = new QVBoxLayout(rows);
     auto* rowsChoice = new QHBoxLayout;
     rowsChoice->addWidget(m_rowsButtons[0]);
@@ -118,25 +130,19 @@
     rowsLayout->addWidget(m_orderBoxes[2]);
 
     m_columns = new QGroupBox(m_form.ЗаголовокСтолбцов(), this);
-    m_columns->setObjectName("FrameColumns");
-    m_columnsButtons[0] = optionsRadio(QStringLiteral("Характерные"), "Option3_0", m_columns);
-    m_columnsButtons[1] = optionsRadio(QStringLiteral("Уточняемые"), "Option3_1", m_columns);
+    m_columns->setObjectName(QStringLiteral("FrameColumns"));
+    m_columnsButtons[0] = optionsRadio(QStringLiteral("Характерные"), QStringLiteral("Option3_0"), m_columns);
+    m_columnsButtons[1] = optionsRadio(QStringLiteral("Уточняемые"), QStringLiteral("Option3_1"), m_columns);
     auto* columnsLayout = new QHBoxLayout(m_columns);
     columnsLayout->addWidget(m_columnsButtons[0]);
     columnsLayout->addWidget(m_columnsButtons[1]);
     columnsLayout->addStretch();
 
     // Each row of option buttons is a group of its own.
-    for (QRadioButton* first : {m_numberingButtons[0], m_prefixButtons[0], m_rowsButtons[0], m_columnsButtons[0]}) {
-        auto* group = new QButtonGroup(this);
-        // The group is gathered from the direct children of the button's frame; the cast drops
-        // labels, edits and layouts. The numbering frame, for example, yields its three radio
-        // buttons. A second set of radio buttons in one frame would join the same group and
-        // exclude the first set.
-        for (QObject* sibling : first->parentWidget()->children())
-            if (auto* button = qobject_cast<QRadioButton*>(sibling))
-                group->addButton(button);
-    }
+    groupOptions(m_numberingButtons, this);
+    groupOptions(m_prefixButtons, this);
+    groupOptions(m_rowsButtons, this);
+    groupOptions(m_columnsButtons, this);
 
     const КнопкиДиалогаИмпорта buttons = СоздатьКнопкиДиалогаИмпорта(this, m_version);
     m_ok = buttons.ok;
@@ -190,14 +196,11 @@
     m_form.ПоменятьXY = m_orderBoxes[3]->isChecked();
     m_form.ОдинНомер = m_oneNumberBox->isChecked();
     m_form.БезСовпадающих = m_withoutCoincidingBox->isChecked();
-    // Each group is exclusive and had one button checked at the start, so a single k matches in
-    // each. If button 2 of the numbering group is checked, m_form.Нумерация becomes 2.
-    for (int k = 0; k < 3; ++k) {
-        if (m_numberingButtons[static_cast<size_t>(k)]->isChecked())
-            m_form.Нумерация = k;
-        if (m_prefixButtons[static_cast<size_t>(k)]->isChecked())
-            m_form.ПрефиксН = k;
-    }
+    // Each group is exclusive and had one button checked at the start, so checkedId() always names
+    // a button, and its id is the value to store. If button 2 of the numbering group is checked,
+    // m_form.Нумерация becomes 2.
+    m_form.Нумерация = m_numberingButtons[0]->group()->checkedId();
+    m_form.ПрефиксН = m_prefixButtons[0]->group()->checkedId();
     // The start number goes over as typed, with no check or conversion in this method.
     m_form.НачальныйНомер = m_startNumberBox->text();
     // Button 0 is the exact opposite of button 1 in its group, so reading one of them is enough.
